A logoff in the dealer console can leave the user waiting blind. While the session waits for talks to end, it does not say how many are left or how long it will wait, and a disconnect at the limit does not say which talks were cut off. A second `logoff`, or a `quit` after it, also starts the ten seconds again, so the promised limit does not hold. Please make the limit hold, report the wait and the talks cut off, let `logoff now` and `quit now` skip the wait, report a dropped pending reconnect, and add a `session` command showing the current state.

The wind-down of a session rests on two single-shot timers. `fTalksEndWait` limits how long a logoff waits for the talks to end, and `fReconnect` holds a robot's next logon. Both work without printing anything when they are started by a logoff, stopped or overtaken. A console whose only output is event lines therefore goes quiet at the moment its user most wants to know what is happening.

One part of this is an actual defect. `Logoff` calls `fTalksEndWait.start()` unconditionally, and `start()` on a running `QTimer` restarts its full interval. `HandleEndOfInput` calls `Logoff` whenever `fActive` is set, so `quit` or the end of piped input has the same effect as typing `logoff` again. The file's opening comment promises a disconnect after ten seconds at most, and the present lines break that promise as soon as the request is repeated.

Take a talk whose other side never answers, with `logoff` entered at second 0 and `quit` at second 8. Today the second call restarts the 10000 ms interval, so the disconnect comes at second 18, and a third request would push it back again. With the new lines, `Logoff` records whether the timer was already running and starts it only if it was not. The same input then disconnects at second 10, and `quit` only changes what happens after the disconnect.

I record that state before calling `StopTalks`, not after it. `StopTalks` may end a talk synchronously, and the call-end handler then probably runs the check while the wait is active. If that was the last talk, the check stops the timer and disconnects. Testing `isActive()` afterwards would find the timer stopped and start it again for a session that is already closing. I keep the repeated `StopTalks(true)` call itself, because a talk placed during the wait should still be asked to stop.

For the progress report, `DisconnectWhenTalksEnd` is the right place. It already reads `GetActiveTalksCnt(true)` and returns early when talks remain, and it is the check that `Logoff` relies on as talks end. Printing `logoff-wait` on that early return gives one line at the start and another on each later check, with the number of talks and the milliseconds left. I print it only while the manager is connected, because a countdown makes no sense once the connection is already closing.

When the limit expires, the timer's handler today only calls `fManager.Disconnect()`. The other side of every remaining talk then sees a lost connection, and the console says nothing about it. The new handler first prints `logoff-cut timeout` with the count, then one `talk-cut` line for each active talk with its firm and user. This has to happen before `Disconnect`, since the disconnect probably moves those talks out of the active list.

The count and the list can differ slightly. `GetActiveTalksCnt(true)` leaves out the dealer's own ring to his firm, as the comment in `DisconnectWhenTalksEnd` explains, while `ActiveTalks()` contains every active talk. I considered repeating the manager's rule in this file so that the two would match, but a second copy could drift from the first. Such a ring does go with the session, so listing it as cut is correct, and a comment on the helper states the difference.

The wait can also end because the server goes away. The client's state wrapper currently passes the state to the manager first and stops `fTalksEndWait` afterwards. By then the manager may already have ended the talks, and the check may have called `Disconnect` on a connection that is gone. I move the stop ahead of `managerState` and print `logoff-cut lost` there. That handles the loss like any ordinary one, where no wait is running. The later `stop()` then has nothing left to do, so it goes.

For skipping the wait, I considered letting a second plain `logoff` force the disconnect. That would be wrong for scripts: a piped `logoff` followed by the end of input would cut the talks immediately, although nobody asked for that. An explicit word is safer. `logoff now` and `quit now` first follow the normal path, so the talks are still asked to stop, and only if the wait is then still running does `HandleCommand` stop it, report the talks and disconnect. If the session is still connecting or no talk is active, the wait is not running and the word changes nothing.

Today any text after `logoff` or `quit` is ignored, and I keep that for everything except the single word `now`. Tightening it into a usage error would reject lines that work at present, which nobody has asked for. The flag is computed once beside the other parsed parts, so the two branches themselves stay as they are.

The dropped reconnect is the second silent case. Suppose a robot has 2500 ms left before its next attempt and the user types `logoff`. Today the timer stops and the only output is the error `not connected`, which reads as if the command had done nothing. With the change, `reconnect-dropped logoff` with `left` at about 2500 comes first, and the same error follows. I keep the error because the session really is not connected and a script may look for it.

The same helper serves `Connect` and `HandleEndOfInput`, with a word naming the cause. When the timer itself triggers `Connect`, a single-shot `QTimer` is already inactive, so an ordinary reconnect prints no such line. When `quit` passes through both `HandleEndOfInput` and `Logoff`, the first call stops the timer and the second finds nothing to report, so the line cannot appear twice.

The `session` command reads what already exists: the manager's state and talk count, the two timers, the quitting flag and, while connected, the user, server, received bytes and waiting requests. During a wait it also lists the talks still open. I place it after the talk, trade and print command sets have declined the verb. If one of them already uses that word, its meaning is kept, although I still have to check that none does. `TDealerSession` needs no new members, since free functions can take the manager and the timers as arguments.

Tests should pin the limit first: with a counterparty that never answers, a `logoff` followed later by `quit` must disconnect ten seconds after the `logoff`. They should also check that `logoff now` prints the cut talks before the state changes, that a connection lost during the wait reports `lost` once, and that a clean logoff prints no `logoff-cut` at all. For the reconnect, `logoff` during the delay should give the new line followed by the unchanged error. Finally, `session` with extra words should still be answered as an unknown command.

@@ -3,9 +3,11 @@
  * talk event as an event line. The constructor wraps the client's handlers, each wrapper printing
  * first and then calling the handler it replaced, and sets the manager's callbacks. HandleCommand
  * takes logon, logoff, quit, file and passwd itself and offers other verbs to the talk, trade and
- * print command sets in turn. Logoff asks the talks to stop and disconnects once none is active,
- * or after ten seconds at most. With a robot, a disconnect that was neither a logoff nor a quit
- * schedules a reconnect; quitting makes the disconnect end in Finish.
+ * print command sets in turn; "session", when none of them knows it, prints what the session is
+ * doing. Logoff asks the talks to stop and disconnects once none is active, or after ten seconds
+ * at most, however often it is repeated; "logoff now" and "quit now" do not wait. The wait and the
+ * talks it had to cut off are printed. With a robot, a disconnect that was neither a logoff nor a
+ * quit schedules a reconnect; quitting makes the disconnect end in Finish.
  */
 #include "dealer/dealer_session.h"
 
@@ -22,11 +24,71 @@
 void PrintError(const QString& text) { TEventLine(QStringLiteral("error")).Add(QStringLiteral("text"), text).Print(); }
 
 // The other side acknowledges an end within its time-out; a dealer that never answers is not
-// waited for longer.
+// waited for longer. The time runs from the first logoff; repeating it does not extend the wait.
 constexpr int kTalksEndWaitMs = 10000;
 // A robot that lost its server tries again after 1 s, then twice as long each time, at most a minute.
 constexpr int kFirstReconnectDelayMs = 1000;
 constexpr int kMaxReconnectDelayMs = 60000;
+
+// One line for each active talk, with the party at the other end. The dealer's own rings to his
+// firm are listed too, although a logoff does not count them: they also go with the session.
+void PrintActiveTalks(const TKoviChatManager& manager, const QString& event)
+{
+    for (const auto& talk : manager.ActiveTalks()) {
+        TalkLine(event, *talk)
+            .Add(QStringLiteral("firm"), talk->CpFirm() ? talk->CpFirm()->FirmCode() : QString())
+            .Add(QStringLiteral("user"), talk->CpUserID())
+            .Print();
+    }
+}
+
+// A logoff stopped waiting before its talks had ended. Called before the disconnect, while the
+// manager still holds the talks as active.
+void PrintCutTalks(const TKoviChatManager& manager, const QString& why)
+{
+    TEventLine line(QStringLiteral("logoff-cut"));
+    line.AddWord(why).Add(QStringLiteral("talks"), manager.GetActiveTalksCnt(true));
+    line.Print();
+    PrintActiveTalks(manager, QStringLiteral("talk-cut"));
+}
+
+// Stops a scheduled reconnect and says so; silent when none is pending, as when the timer itself
+// has just fired.
+void DropReconnect(QTimer& reconnect, const QString& why)
+{
+    if (!reconnect.isActive())
+        return;
+    TEventLine line(QStringLiteral("reconnect-dropped"));
+    line.AddWord(why).Add(QStringLiteral("left"), reconnect.remainingTime());
+    line.Print();
+    reconnect.stop();
+}
+
+// What the session is doing at this moment; the times left are in milliseconds and appear only
+// while their timer runs.
+void PrintSessionStatus(const TKoviChatManager& manager, const QTimer& talksEndWait, const QTimer& reconnect,
+                        bool quitting)
+{
+    TEventLine line(QStringLiteral("session-status"));
+    line.AddWord(MarketStateName(manager.State()))
+        .Add(QStringLiteral("talks"), manager.GetActiveTalksCnt(true))
+        .AddFlag(QStringLiteral("quitting"), quitting);
+    if (manager.IsConnected()) {
+        const TKoviChatClient& client = *manager.ChatClient();
+        line.Add(QStringLiteral("user"), client.UserName())
+            .Add(QStringLiteral("server"), client.ServerID())
+            .Add(QStringLiteral("received"), client.BytesReceived())
+            .Add(QStringLiteral("requests"), client.WaitingRequests());
+    }
+    if (talksEndWait.isActive())
+        line.Add(QStringLiteral("logoffIn"), talksEndWait.remainingTime());
+    if (reconnect.isActive())
+        line.Add(QStringLiteral("reconnectIn"), reconnect.remainingTime());
+    line.Print();
+    // During a logoff the question is who keeps it waiting.
+    if (talksEndWait.isActive())
+        PrintActiveTalks(manager, QStringLiteral("talk-left"));
+}
 
 } // namespace
 
@@ -48,8 +110,11 @@
     fTalksEndWait.setSingleShot(true);
     fTalksEndWait.setInterval(kTalksEndWaitMs);
     // The cap on waiting for talks to end: when it expires, the session disconnects whether or not
-    // talks remain.
-    connect(&fTalksEndWait, &QTimer::timeout, this, [this] { fManager.Disconnect(); });
+    // talks remain, and names those it cuts off.
+    connect(&fTalksEndWait, &QTimer::timeout, this, [this] {
+        PrintCutTalks(fManager, QStringLiteral("timeout"));
+        fManager.Disconnect();
+    });
     fReconnect.setSingleShot(true);
     connect(&fReconnect, &QTimer::timeout, this, [this] {
         // A reconnect that falls due is dropped if a logon has already started a session, or if a
@@ -71,6 +136,13 @@
         // The line is printed before the manager sees the state, so the state line comes before
         // any lines the manager's callbacks print.
         StateChanged(state, reason);
+        // Every disconnect made here stops the wait first, so a wait still running means that the
+        // connection was lost during a logoff. It ends before the manager gives up the talks:
+        // their ends must not ask for a disconnect of a connection that is gone.
+        if (state == msDisconnected && fTalksEndWait.isActive()) {
+            fTalksEndWait.stop();
+            PrintCutTalks(fManager, QStringLiteral("lost"));
+        }
         managerState(sender, state, reason);
         // A successful connect resets the back-off, so the next loss starts again at one second.
         if (state == msConnected)
@@ -79,7 +151,6 @@
             return;
         // Clearing fActive lets logon be used again and lets the reconnect timer's check pass.
         fActive = false;
-        fTalksEndWait.stop();
         // A quit takes precedence over reconnecting; a planned logoff sets fLoggingOff, so it
         // never schedules a reconnect.
         if (fQuitting)
@@ -206,7 +277,8 @@
     // refused.
     fActive = true;
     fLoggingOff = false;
-    fReconnect.stop();
+    // Only a logon by hand finds a reconnect still pending; it takes that reconnect's place.
+    DropReconnect(fReconnect, QStringLiteral("logon"));
     Translator().SetLanguage(fOptions.Language);
     fManager.DoConnect(fOptions.Server, fOptions.Service, fOptions.User, fOptions.Password);
 }
@@ -223,6 +295,10 @@
     const QString verb = trimmed.left(blank).toLower();
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank + 1);
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    // "logoff now" and "quit now" do not wait for the talks to end; any other text after these two
+    // verbs is ignored.
+    const bool now =
+        (verb == u"logoff" || verb == u"quit") && words.size() == 1 && words[0].toLower() == u"now";
     try {
         if (verb == u"logoff") {
             Logoff();
@@ -238,7 +314,17 @@
             ChangePassword(words[0], words[1]);
         } else if (!fTalkCommands.Execute(verb, rest) && !fTradeCommands.Execute(verb, rest) &&
                    !fPrintCommands.Execute(verb, rest)) {
-            PrintError(QStringLiteral("unknown command: ") + trimmed);
+            // Asked last, so a command set that knows the verb keeps it.
+            if (verb == u"session" && words.isEmpty())
+                PrintSessionStatus(fManager, fTalksEndWait, fReconnect, fQuitting);
+            else
+                PrintError(QStringLiteral("unknown command: ") + trimmed);
+        }
+        // The talks have been asked to stop by now; the wait runs only if some are still active.
+        if (now && fTalksEndWait.isActive()) {
+            fTalksEndWait.stop();
+            PrintCutTalks(fManager, QStringLiteral("now"));
+            fManager.Disconnect();
         }
     } catch (const EDealerCommandError& e) {
         PrintError(e.Message());
@@ -247,10 +333,10 @@
 
 void TDealerSession::Logoff()
 {
-    // The flag is set and any pending reconnect stopped before the check, so logoff cancels a
-    // scheduled robot reconnect even when it then reports not connected.
+    // The flag is set and any pending reconnect dropped before the check, so logoff cancels a
+    // scheduled robot reconnect, and says so, even when it then reports not connected.
     fLoggingOff = true;
-    fReconnect.stop();
+    DropReconnect(fReconnect, QStringLiteral("logoff"));
     if (!fActive)
         throw EDealerCommandError(QStringLiteral("not connected"));
     // Still connecting: there are no talks to end, so the session disconnects at once.
@@ -259,17 +345,30 @@
         return;
     }
     // Asks the talks to stop, starts the cap, then checks at once in case no talk was active;
-    // OnCallEnd repeats the check as talks end.
+    // OnCallEnd repeats the check as talks end. A repeated logoff, or a quit after it, asks the
+    // talks again but leaves the cap running from the first time. Whether it runs is read before
+    // StopTalks, since a talk that ends inside that call may already finish the wait.
+    const bool waiting = fTalksEndWait.isActive();
     fManager.StopTalks(true);
-    fTalksEndWait.start();
+    if (!waiting)
+        fTalksEndWait.start();
     DisconnectWhenTalksEnd();
 }
 
 void TDealerSession::DisconnectWhenTalksEnd()
 {
     // The dealer's own rings to his firm are never ended by him; they go with the session.
-    if (fManager.GetActiveTalksCnt(true) > 0)
-        return;
+    const int talks = fManager.GetActiveTalksCnt(true);
+    if (talks > 0) {
+        // Tells how far the logoff has come, unless the connection is already going.
+        if (fManager.IsConnected()) {
+            TEventLine(QStringLiteral("logoff-wait"))
+                .Add(QStringLiteral("talks"), talks)
+                .Add(QStringLiteral("left"), fTalksEndWait.remainingTime())
+                .Print();
+        }
+        return;
+    }
     fTalksEndWait.stop();
     fManager.Disconnect();
 }
@@ -289,7 +388,7 @@
     // With fQuitting set, the coming disconnect calls Finish; when nothing is active, Finish runs
     // here directly.
     fQuitting = true;
-    fReconnect.stop();
+    DropReconnect(fReconnect, QStringLiteral("quit"));
     if (fActive)
         Logoff();
     else
